The CSV Mapper fuzz target promises that the input picks the column each imported field comes from, but only the input's length decides it. Files of equal length get identical choices wherever no type was guessed, all fields shift together, and some grid widths reach just two columns. Let the input's content decide, independently for each field, and let the squelch mode come from however many modes exist. Where the frequency gets no column, the run should also confirm that no channel is entered. Saved inputs may then import with different columns than today; that is fine.

`import_rows` receives a `seed`, and its call passes `size`. Every choice the import makes therefore comes from the number of bytes and never from their values. A field whose `column` is still 0 gets `(seed + i * 7) % size_t(columns + 1)`, and the squelch mode for "SQ Code" is entry `seed % 7` of `mapper_code_modes()`. The comment at the top says that the input picks the columns, which is true only in the sense that its length does.

This matters because of how a fuzzer works. Many mutations change a byte in place, and such a mutation cannot move any choice unless it also changes the grid's width or the guessed types. A mutation that does change the length moves every choice by the same amount, because the distance between two fields is always a fixed multiple of 7. For a given width and no guessed types, there are only `columns + 1` arrangements of the fields, however long the fuzzer runs.

The step of 7 makes some widths worse. With a grid of 14 columns, `columns` is 13 and the modulus is 14, so adding 7 repeatedly gives only two different results. For a 20-byte input the fields alternate between column 6 and column 13, and the other columns are not tried for that length. The literal 7 in the mode choice is a separate weakness, because it has to agree with the length of a list defined elsewhere. If the list holds more modes, the extra ones are never tried, and if it holds fewer, the index runs past its end.

A concrete case shows the effect on the checks. Take a 20-byte input, a grid of 10 columns and no guessed types, so the modulus is 10. The fields come in the channel grid's order, so "Frequency" is field 0 and gets 20 % 10, which is 0, meaning not taken. "Alpha Tag" gets 27 % 10, which is 7. Since a row without its key is left out, no channel is entered and the checks on each channel never execute. The same happens for every untyped input of that width whose length is a multiple of ten, whatever it contains.

I want each choice to depend on the content and to be independent of the others. One option is a single hash of the whole input, but then any changed byte reshuffles all the choices at once, and the fuzzer cannot keep a good arrangement while varying one field. Another option is to take the choices from the last bytes of the input, but an ordinary CSV file ends with a line end, so the first choice would be nearly constant. Reserving a prefix for the choices would mean that the bytes no longer are the file under test, which would also spoil existing CSV inputs as seeds.

Instead I give each choice its own share of the bytes. `InputPicks` is built for a number of choices, and byte `p` goes into choice `p % count`. A byte changed in place therefore touches one choice and leaves the rest alone. Each value is multiplied by 1000003 before the next byte is added, so the order of the bytes counts too, and unsigned arithmetic makes the wrap-around well defined. The multiplier is a large prime, which means that earlier bytes keep their influence for ordinary grid widths.

With the same 20-byte input there are 17 choices, 16 for the columns and one for the mode. Choice 0 starts at 20 and takes in bytes 0 and 17. If those are "1" (49) and "7" (55), the result modulo 10 is 2, so "Frequency" comes from column 2. If byte 17 becomes "8", the result is 3 and "Frequency" moves to column 3, while "Alpha Tag", which uses bytes 1 and 18, keeps its choice. Under the present lines both inputs give 0 for "Frequency".

Short inputs need care, since an input with fewer bytes than choices leaves some choices without any. Each value begins with the input's length plus its own index, so those choices still differ from one another and do not all become 0. An empty input never reads `data`. The range for a column stays 0 to `columns`, so a field can still be left out, and fields filled by a guessed type keep their column as they do now. The mode index is reduced by the actual size of the list, so it is always valid.

Because column 0 stays possible for the frequency, I can state what has to follow from it. The contract of `enter_rows` is that a row whose key does not read is left out, so with no column taken for "Frequency" the number of entered rows must be 0. The existing loop would only notice a violation indirectly, through an empty frequency cell. A direct `FUZZ_CHECK` names the broken promise itself, and the existing checks stay exactly as strict.

The call now passes `data` and `size`, and the limit of 400 accepted lines stays, so the extra pass over the bytes happens only when an import runs. The comment at the top has to say that the bytes decide, that guessed types go first and that a field may get no column. An input saved earlier may now import under another arrangement, although it is still read, filled and saved by the same calls. The result remains deterministic, so any failure found this way can be replayed from its input alone.

@@ -3,13 +3,15 @@
 // more lines than the bytes hold, every accepted line in a row of its own, and the grid saved
 // and opened again holds one row more (the identification line) and two columns more (the
 // row numbers and the closing comma); its file's bytes read back give its lines. Its rows
-// imported into a channel grid, each field from a column the input picks: no more channels
-// than rows, each with its frequency and a squelch code its mode holds.
+// imported into a channel grid, each field that no guessed type fills from a column the
+// input's bytes pick, or from none: no more channels than rows, none at all without a column
+// for the frequency, each with its frequency and a squelch code its mode holds.
 
 #include <algorithm>
 #include <climits>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "checks/squelch_cells.h"
 #include "fuzz_support.h"
@@ -25,7 +27,30 @@
 
 namespace {
 
-void import_rows(const FlexGrid& mapper, size_t seed) {
+// The choices an input makes for one import. Each of the count choices is folded from bytes
+// of its own, every count-th one of the input, so that a byte changed in place can move one
+// choice and leaves the others as they were. The input's length and the choice's index begin
+// the value, so that an input of fewer bytes than choices still tells them apart.
+class InputPicks {
+  public:
+    InputPicks(const uint8_t* data, size_t size, size_t count) : values_(count) {
+        for (size_t i = 0; i < count; ++i) values_[i] = size + i;
+        for (size_t p = 0; p < size; ++p) {
+            size_t& value = values_[p % count];
+            // A large prime: the earlier bytes still count after the remainder by a grid's width.
+            value = value * 1000003 + data[p];
+        }
+    }
+    // Choice i as a number from 0 to below - 1.
+    qsizetype pick(size_t i, qsizetype below) const {
+        return qsizetype(values_[i] % size_t(below));
+    }
+
+  private:
+    std::vector<size_t> values_;
+};
+
+void import_rows(const FlexGrid& mapper, const uint8_t* data, size_t size) {
     build_value_tables();
     FlexGrid channels;
     channels.setRows(2);
@@ -37,14 +62,22 @@
         types[size_t(i)] = mapper_column_types().indexOf(mapper.TextMatrix(0, i + 1));
     std::vector<MapperField> fields = default_mapper_fields(types, false);
     const int columns = mapper.Cols() - 1;
+    const QStringList& modes = mapper_code_modes();
+    // A choice for each field's column, and one more for the mode the codes are read as.
+    const InputPicks picks(data, size, fields.size() + 1);
+    bool has_frequency = false;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].column == 0) fields[i].column = int((seed + i * 7) % size_t(columns + 1));
+        // Any column of the grid, or 0: the field is not taken.
+        if (fields[i].column == 0) fields[i].column = int(picks.pick(i, columns + 1));
+        if (fields[i].header == u"Frequency") has_frequency = fields[i].column > 0;
         if (fields[i].header == u"SQ Code")
-            fields[i].list_mode = mapper_code_modes()[qsizetype(seed % 7)];
+            fields[i].list_mode = modes[picks.pick(fields.size(), modes.size())];
     }
     const std::vector<EnteredRow> rows = mapper_rows(mapper, fields);
     const RowsEntered entered = enter_rows(channels, 1, rows, list_settings());
     FUZZ_CHECK(entered.rows <= int(rows.size()));
+    // With no column taken for the frequency no row has its key, so none is entered.
+    FUZZ_CHECK(has_frequency || entered.rows == 0);
     const SquelchColumns squelch = squelch_columns(channels);
     for (int r = 1; r <= entered.rows; ++r) {
         FUZZ_CHECK(!channels.TextMatrix(r, channel_field::kFrequency).isEmpty());
@@ -75,7 +108,7 @@
     FUZZ_CHECK(grid.Rows() == (accepted > 0 ? accepted + 10 : 100));
     FUZZ_CHECK(grid.Cols() >= 10);
     // Large files add nothing the import has not met in a few hundred rows.
-    if (accepted <= 400) import_rows(grid, size);
+    if (accepted <= 400) import_rows(grid, data, size);
 
     const QStringList saved = mapper_save_lines(grid);
     FlexGrid again;
